When an overlay animation starts while the upper-body layer is still crossfading, the arms snap. The outgoing animation is dropped and the incoming one shows at full share at once, however little of it was visible. The new crossfade should start from the pose the layer was showing, including bones that were only partly covered, and further interruptions should behave the same way. animOverlayActiveMask should not count such partly covered bones as fully covered. Memory for this must stay fixed; if too many layers are interrupted together, today's jump is acceptable for the oldest. Near-zero blends should still cut in immediately.

The layer has two tracks, and animPlayOverlay needs the second one for whatever comes in. If a crossfade is already running, it calls promote, which copies the second track over the first, and then starts the new animation on the second track with crossfadeFraction at 0. The comment there admits the cost: the outgoing animation is dropped and the blend starts from the incoming one. Nothing takes into account how far the interrupted crossfade had got.

Take three still poses that turn one bone about the same axis: A at 0 degrees, B at 80 and C at 40, all with the same mask and the layer at full weight. A crossfade from A to B over 0.2 s is interrupted after 0.05 s, so crossfadeFraction is 0.25 and the bone shows 20 degrees. Playing C with a 0.2 s blend makes B the first track and resets the fraction to 0, so animOverlayApply now gives 80 degrees. That is a jump of 60 degrees at the very moment a blend was requested.

The worst case is two plays before the next advance. The fraction is then still 0, so B has not been visible at all, yet the bone leaves A's pose for B's. Blend times like the 0.2 s that the character animation code passes leave plenty of room for an interruption.

Masks make it worse. A bone that is only in the second mask is weighted by crossfadeFraction, so at 0.25 it is mostly in the body's pose. After promote its mask is mask1, the fraction is 0, and the same bone is taken over completely. Whatever I keep therefore needs a share per bone as well as a rotation.

A cheaper remedy would be to keep whichever of the two tracks has the larger share. That only limits the jump: in the example the bone would go from 20 degrees to 0 instead of 80, and an interruption near the middle would still be plainly visible. Keeping a third live track does not scale either, because a second interruption would then need a fourth. A frozen pose has a fixed size however often the crossfade is interrupted, and the freeze lasts only as long as the new crossfade.

So I capture, for each of the 32 bones a mask can name, the layer's rotation and its share before the layer weight is applied. I leave the weight out because it goes on fading independently and animOverlayApply multiplies it in afterwards. The tracks themselves are still promoted as before, so first.animId and mask1 hold what they hold today after an interruption. Only the starting pose of the blend comes from somewhere else.

Capture and drawing have to agree, so both go through one function, layerRotation. Suppose the starting side has share s and the bone is also in the incoming mask. Body, start and new animation should then contribute (1 - s)(1 - f), s(1 - f) and f. The layer's combined share is s + (1 - s)f, and the interpolation between the two rotations uses f divided by that share. With s equal to 1 this is exactly a share of 1 and a factor of f, which is what the two-mask case does now. With s equal to 0 only the new rotation remains, with share f, which matches the case of a bone in the second mask alone.

With the new code the first example holds 20 degrees with share 1. At fraction 0 the bone shows 20, and halfway to C it shows 30, where today it shows 60. For the mask case, let A cover 0x1fe0 and let B and C cover 0x1ffe. Bone 2 is held with share 0.25 when the interruption comes at 0.25. Halfway through the next crossfade its share is 0.625 and the interpolation factor is 0.8, so it moves smoothly from mostly body to fully covered.

The storage needs some thought. ModelInstance and OverlayLayer have fixed sizes guarded by static_assert, so the poses cannot go there. I keep sixteen in this module, each tagged with the layer it belongs to. When all are taken, the oldest is reused, and its layer falls back to the first track, which is the present behaviour. Sixteen simultaneous interrupted crossfades should be rare, and the bound keeps the memory fixed.

Lifetime is the risky part, because an instance can probably be reset or freed and its memory reused without passing through promote, clearSecond or switchOff. Those three release the pose, and so does starting an ordinary crossfade. As a further guard, a held pose counts only while the layer's two track ids are the ones it was captured for. The owner pointer is only ever compared, never dereferenced, so a stale entry cannot read dead memory.

The order inside the interruption matters too. The pose has to be evaluated before promote, since promote resets the fraction and also releases any pose already held by this layer. A repeated interruption evaluates through that earlier held pose, so I build the new one in a local variable, promote, and only then store it. This is what makes a chain of interruptions continuous.

animOverlayActiveMask needs a matching correction. It returns the intersection of both masks during a crossfade, on the grounds that a bone in one mask only is partly covered. After the interruption in the mask example it reports 0x1ffe today, although bones 1 to 4 are still partly in the body's pose. With a held pose I intersect mask2 with the bones whose held share is 1, which gives 0x1fe0. A bone for which the interrupted tracks had no rotation is held with share 0 and so does not count until the crossfade ends.

Cuts stay cuts. A blend below BLEND_NEAR_ZERO still puts the animation on the first track, and that branch can call clearSecond, which clears the same fields and also releases the pose. If a track lacks data for a bone in an ordinary crossfade, layerRotation returns false and the bone is left alone, as now. Bones outside 0 to 31 are rejected at the start of the function.

Tests should apply the layer immediately before and after an interrupting play and require the same rotation, once with equal masks and once with a bone that only the incoming animation covered. A second interruption should pass the same check, and so should two plays without an advance between them. I would also pin the active mask example, check that an uninterrupted crossfade gives the rotations it gives now, and check that an instance whose layer is cleared and started again does not pick up an old pose.

@@ -1,5 +1,5 @@
 // The upper-body layer: starts, fades and crossfades, the per-tick advance and the per-bone
-// blend of its rotation.
+// blend of its rotation, with the poses held for crossfades that interrupt another one.
 #include "anim/overlay.h"
 #include "anim/anim.h"
 #include "anim/animgroup.h"
@@ -19,7 +19,11 @@
 constexpr f32 BLEND_NEAR_ZERO = 0.0001f;  // animPlayOverlay
 
 // Masks are 32 bits: bones from 32 on lie outside every mask.
-bool inMask(u32 mask, i32 bone) { return bone >= 0 && bone < 32 && (mask >> bone & 1); }
+constexpr i32 MASK_BONES = 32;
+// Interrupted crossfades that can run at the same time with their starting pose held.
+constexpr i32 HELD_POSES = 16;
+
+bool inMask(u32 mask, i32 bone) { return bone >= 0 && bone < MASK_BONES && (mask >> bone & 1); }
 
 bool loaded(const AnimTrack& t) { return t.animId != 0 && animGetData(static_cast<i32>(t.animId)); }
 
@@ -36,9 +40,59 @@
     return (static_cast<u32>(f) & low) || (static_cast<u32>(f >> 32) & high);
 }
 
+// What a layer showed when a new animation interrupted its crossfade. While the new crossfade runs,
+// this pose stands in for the first track, so the blend starts from what was on screen.
+struct HeldPose {
+    const OverlayLayer* owner;  // null marks a free slot; only compared, never followed
+    u32 outgoing, incoming;     // the ids on the layer's two tracks during the new crossfade
+    u32 serial;                 // order of capture
+    f32 share[MASK_BONES];      // the layer's part in the bone, before the layer's weight
+    f32 rotation[MASK_BONES][4];
+};
+HeldPose g_heldPoses[HELD_POSES];
+u32 g_heldSerial;
+
+HeldPose* heldSlot(const OverlayLayer& o) {
+    for (HeldPose& h : g_heldPoses)
+        if (h.owner == &o) return &h;
+    return nullptr;
+}
+
+// The held pose of the running crossfade, or null. An instance may be reset or reused without a
+// call to this file, so a slot counts only while both tracks are the ones it was captured for.
+const HeldPose* heldPose(const OverlayLayer& o) {
+    const HeldPose* h = o.second.animId ? heldSlot(o) : nullptr;
+    return h && h->outgoing == o.first.animId && h->incoming == o.second.animId ? h : nullptr;
+}
+
+void releaseHeld(const OverlayLayer& o) {
+    if (HeldPose* h = heldSlot(o)) h->owner = nullptr;
+}
+
+// A free slot, or else the oldest one; the layer that loses it blends from its first track.
+HeldPose& takeHeldSlot() {
+    HeldPose* oldest = &g_heldPoses[0];
+    for (HeldPose& h : g_heldPoses) {
+        if (!h.owner) return h;
+        if (h.serial < oldest->serial) oldest = &h;
+    }
+    return *oldest;
+}
+
+// The bones that the starting side of a crossfade covers completely.
+u32 outgoingMask(const OverlayLayer& o) {
+    const HeldPose* h = heldPose(o);
+    if (!h) return o.mask1;
+    u32 mask = 0;
+    for (i32 bone = 0; bone < MASK_BONES; ++bone)
+        if (h->share[bone] >= 1.0f) mask |= 1u << bone;
+    return mask;
+}
+
 // Makes the incoming track the base, with its time and speed intact so the motion goes on without
 // a restart. The old first track is lost, and the second slot is free for another crossfade.
 void promote(OverlayLayer& o) {
+    releaseHeld(o);
     o.first = o.second;
     o.second.animId = 0;
     o.second.flags = 0;
@@ -50,6 +104,7 @@
 // Abandons a crossfade: the first track stays and gets its full share back at once, since the
 // fraction returns to 0.
 void clearSecond(OverlayLayer& o) {
+    releaseHeld(o);
     o.second.animId = 0;
     o.second.flags = 0;
     o.mask2 = 0;
@@ -59,6 +114,7 @@
 // Clearing both ids matters as much as the state: animPlayOverlay looks at first.animId to decide
 // whether there is something to crossfade from.
 void switchOff(OverlayLayer& o) {
+    releaseHeld(o);
     o.weight = 0.0f;
     o.state = OVERLAY_OFF;
     o.fadeElapsed = o.fadeDuration = 0.0f;
@@ -93,6 +149,56 @@
     quatSlerp(reinterpret_cast<const Quaternion*>(a.rot), reinterpret_cast<const Quaternion*>(b.rot), f,
               reinterpret_cast<Quaternion*>(out));
     return true;
+}
+
+// The layer's rotation for a bone and its share against the body's pose, before the layer's weight.
+// False when the layer leaves the bone as it was.
+bool layerRotation(const OverlayLayer& o, i32 bone, f32 out[4], f32* share) {
+    if (bone < 0 || bone >= MASK_BONES) return false;
+    const f32 f = o.second.animId ? o.crossfadeFraction : 0.0f;
+    // The share of the side the crossfade starts from: all or nothing for a track, anything between
+    // for a held pose.
+    f32 from = 0.0f;
+    if (const HeldPose* h = heldPose(o)) {
+        from = h->share[bone];
+        std::memcpy(out, h->rotation[bone], sizeof h->rotation[bone]);
+    } else if (inMask(o.mask1, bone)) {
+        if (!trackRotation(o.first, bone, out)) return false;
+        from = 1.0f;
+    }
+    if (!o.second.animId || !inMask(o.mask2, bone)) {
+        // The bone returns to the body's pose as the crossfade goes on: at fraction 0.25 a bone
+        // that was fully covered keeps 0.75.
+        *share = from * (1.0f - f);
+        return from > 0.0f;
+    }
+    f32 next[4];
+    if (!trackRotation(o.second, bone, next)) return false;
+    // The body keeps (1 - from) * (1 - f), the start has from * (1 - f) and the new animation f.
+    // From 0.25 at fraction 0.5 the share is 0.625, of which the new animation makes up 0.8.
+    *share = from + (1.0f - from) * f;
+    if (from > 0.0f) {
+        // The result is written over its own first input, so quatSlerp must allow that.
+        quatSlerp(reinterpret_cast<const Quaternion*>(out), reinterpret_cast<const Quaternion*>(next), f / *share,
+                  reinterpret_cast<Quaternion*>(out));
+    } else {
+        std::memcpy(out, next, sizeof next);
+    }
+    return true;
+}
+
+// Frees the second track for a new animation in the middle of a crossfade and holds the pose shown
+// until now. The pose is complete before promote releases one held earlier, as it may build on it.
+void interruptCrossfade(OverlayLayer& o, i32 id) {
+    HeldPose pose{};
+    pose.owner = &o;
+    pose.outgoing = o.second.animId;
+    pose.incoming = static_cast<u32>(id);
+    pose.serial = ++g_heldSerial;
+    for (i32 bone = 0; bone < MASK_BONES; ++bone)
+        if (!layerRotation(o, bone, pose.rotation[bone], &pose.share[bone])) pose.share[bone] = 0.0f;
+    promote(o);
+    takeHeldSlot() = pose;
 }
 
 // Resets all that a previous animation left in the slot. A caller that wants another start time
@@ -164,14 +270,12 @@
     if (o.first.animId == 0 || std::fabs(blend) < BLEND_NEAR_ZERO) {
         target = &o.first;
         o.mask1 = mask;
-        o.second.animId = 0;
-        o.second.flags = 0;
-        o.mask2 = 0;
-        o.crossfadeDuration = 0.0f;
+        clearSecond(o);
     } else {
         // There are only two slots, so a play during a crossfade drops the outgoing animation and
-        // blends from the incoming one.
-        if (o.second.animId) promote(o);
+        // moves the incoming one to the first track. The blend starts from the pose shown so far.
+        if (o.second.animId) interruptCrossfade(o, id);
+        else releaseHeld(o);
         target = &o.second;
         o.mask2 = mask;
         o.crossfadeDuration = blend;
@@ -298,10 +402,12 @@
 f32 animOverlayGetSpeed(const ModelInstance* in) { return in ? current(in->overlay).speed : 0.0f; }
 
 // The bones the layer covers at full weight. In a crossfade a bone in just one mask is only partly
-// covered, hence the intersection: 0x1ffe and 0x1fe0 give 0x1fe0.
+// covered, hence the intersection: 0x1ffe and 0x1fe0 give 0x1fe0. After an interrupted crossfade the
+// bones fully covered in the held pose take the place of the first mask.
 u32 animOverlayActiveMask(const ModelInstance* in) {
     if (!in || in->overlay.state != OVERLAY_ON) return 0;
-    return in->overlay.second.animId ? in->overlay.mask1 & in->overlay.mask2 : in->overlay.mask1;
+    const OverlayLayer& o = in->overlay;
+    return o.second.animId ? outgoingMask(o) & o.mask2 : o.mask1;
 }
 
 i32 animOverlayIsPlayingGroup(PropRecord* object, i32 group) {
@@ -377,26 +483,10 @@
 void animOverlayApply(ModelInstance* in, Quaternion* rotation, i32 bone) {
     if (animOverlayIsOff(in)) return;
     const OverlayLayer& o = in->overlay;
-    // A bone may lie in one mask only, when the two animations cover different bones; it then
-    // blends against the body's pose instead of the other track.
-    const bool one = inMask(o.mask1, bone), two = o.second.animId && inMask(o.mask2, bone);
-    if (!one && !two) return;
-    f32 q[4], q2[4], w = o.weight;
-    if (one && two) {
-        if (!trackRotation(o.first, bone, q) || !trackRotation(o.second, bone, q2)) return;
-        // The result is written over its own first input, and the last call does the same with
-        // rotation, so quatSlerp must allow that.
-        quatSlerp(reinterpret_cast<const Quaternion*>(q), reinterpret_cast<const Quaternion*>(q2),
-                  o.crossfadeFraction, reinterpret_cast<Quaternion*>(q));
-    } else if (one) {
-        if (!trackRotation(o.first, bone, q)) return;
-        // The bone returns to the body's pose as the crossfade goes on: at fraction 0.25 a full
-        // layer keeps 0.75 here, while a bone only in the second mask gets 0.25.
-        w *= 1.0f - (o.second.animId ? o.crossfadeFraction : 0.0f);
-    } else {
-        if (!trackRotation(o.second, bone, q)) return;
-        w *= o.crossfadeFraction;
-    }
+    f32 q[4], share = 0.0f;
+    if (!layerRotation(o, bone, q, &share)) return;
+    // A bone the layer covers only in part blends against the body's pose for the rest.
+    const f32 w = o.weight * share;
     if (w <= 0.0f) return;
     quatSlerp(rotation, reinterpret_cast<const Quaternion*>(q), w, rotation);
 }
